The survey benchmark times building the sparse workspace as one figure, so a slow build cannot be blamed on either the structure or the values. Report separately what recomputing the values costs when the group codes are unchanged, with the number of rows behind the figure.

BM_SparseLmmSurveyBuild times the workspace as a whole. According to its comment, that covers pattern, ordering, symbolic factorisation and the values, all inside one loop. If that figure grows, it does not tell whether the structural work or the pass over the rows became slower. The two parts are tuned in different places, so they need separate figures.

The kernel already separates them. LmmKernel::fill_sparse refills the values when the kernel holds a workspace built from the same group codes, and builds a new one otherwise. I therefore construct the kernel once with survey_kernel before timing starts, then call fill_sparse in the loop with the same design, codes and response. Calling fill_values on the workspace directly would also work, but it would bypass the comparison of codes that a real refill through the kernel pays for. Putting pause and resume calls inside the build benchmark is not an option, because both phases run inside one library call.

The extra code columns are copied before the loop, so that copy is not timed. The response and the design are borrowed from the survey. ClobberMemory makes the compiler treat the written workspace as observed. The build figure minus the refill figure is only approximately the cost of the structure, since building also allocates the buffers and refilling also compares the codes. The new comment says so. BM_SparseLmmSurveyBuild keeps its name and its loop.

Today a benchmark filter of SurveyBuild gives one time for structure and values together, and a filter of SurveyRefill matches nothing. Afterwards SurveyRefill gives the time of the values, and its rows counter equals d.n, so a survey of 73000 rows shows 73000 there. A useful check is that the deviance at a fixed theta, such as {0.27, 0.44, 0.07}, is the same before and after a refill, because the inputs are identical. A refill time close to the build time would suggest that the codes comparison fails and the workspace is being rebuilt.

@@ -13,6 +13,8 @@
 //   BM_SparseLmmSurveyDowndate: the tail's column downdate alone (S22 -= sum_c W~_c'W~_c from
 //     the W~ rows one evaluation left), repeated on the same values. Counters: the products it
 //     forms (pairs) and the nanoseconds per pair (ns_per_pair, printed with an "s" suffix).
+//   BM_SparseLmmSurveyRefill: the values alone, recomputed in a workspace already built from the
+//     same group codes. Counter: the rows.
 //   BM_SparseLmmSurveyBuild: the workspace alone.
 //
 // Measured on lme4's InstEval (AMD EPYC Zen 4 with AVX-512, an 8-core machine shared with other
@@ -227,6 +229,22 @@
 }
 BENCHMARK(BM_SparseLmmSurveyDowndate)->Unit(benchmark::kMicrosecond);
 
+// The values alone: the kernel keeps the structure it was built with, as the group codes are the
+// same. The build below less this is roughly the structure's cost (a build also allocates the
+// buffers, a refill also compares the codes).
+void BM_SparseLmmSurveyRefill(benchmark::State& state) {
+  const Survey& d = survey();
+  lmm::LmmKernel kernel = survey_kernel(d);
+  const std::vector<std::vector<std::uint32_t>> extra = {d.d, d.dept};
+  for (auto _ : state) {
+    kernel.fill_sparse(linalg::MatView{d.x.data(), d.n, 2, 2, 1}, d.s, extra, d.y, d.n, 2,
+                       std::nullopt);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = static_cast<double>(d.n);
+}
+BENCHMARK(BM_SparseLmmSurveyRefill)->Unit(benchmark::kMillisecond);
+
 // The workspace alone: pattern, ordering, symbolic factorisation and the values.
 void BM_SparseLmmSurveyBuild(benchmark::State& state) {
   const Survey& d = survey();
